The tests for replacing a playing tune with a new version leave part of its contract unchecked. They always hand over the tick rate that is already running, so a takeover that ignored the new rate would pass. They replace the tune only when the next tick is a row tick, although a save can land at any tick. For a version too short for the place, they check the position but not what is played. Please cover the rate change with its running countdown, a takeover partway through a row, and the notes after a restart.

The contract of `continue_with` has three parts: the new version takes the place at the order entry and row the player plays next, it starts from its beginning when it is too short, and `rate` paces the ticks from the next countdown on. The present tests deal with the first part at a convenient moment, with the second only as a position, and with the third not at all.

The rate gap comes from the argument. Both calls pass `playing.source.rate`, which is the same pair that `start_tune` received a few lines earlier. If `continue_with` dropped its last parameter, `active_rate_pair` would still hold the right bytes and no check would notice. The same goes for the countdown: a takeover that restarted it would put back the value it had just after `start_tune`, because these tests call the sequencer directly and do not run the clock.

The cure is to pass a pair that the compiled versions cannot have. Their tempo mark is 35, and a pair (a, b) gives 140 / (a + b) ticks a second, so their two bytes add up to 4. With `NEW_RATE` as 5 and 6, neither byte can be mistaken for one of theirs. A wrongly restarted countdown would become 5, while the countdown started from the old pair cannot be above 4. Under the present call, an ignored rate and an honoured one give the same player; under the new call they differ in both bytes.

I considered giving `version` a tempo parameter, so that the rate would come from the compiled source. That would tie these tests to how the notation compiler turns a mark into a pair, which is a separate matter. `continue_with` takes the rate as its own argument, so passing a pair directly tests exactly what this function promises.

The second gap is the moment of the takeover. `tick_to` stops when the next tick is the row tick of the requested place, so every replacement happens on a row boundary. In `--watch` mode, which follows the source's saves, a save has no reason to fall there: at speed 6, most ticks lie between rows. At such a moment `row_index` already names the following row, and the new version has to be brought to that row, not to the one that has just sounded.

For this case I play the old version to order 1, row 8, and then run 1, 3 or 5 more ticks. The first of them plays row 8, so `row_index` is 9 and `ticks_left` is 6, 4 or 2 respectively. An assertion that `ticks_left` is above 1 guards the premise, so the test cannot quietly turn into another row-boundary case. After the takeover, the position must be order 1, row 9.

Row 9 is a useful target because it is empty: the lead plays on every fourth row, so the channel has to be left partway through a stretch of empty rows. The comparison therefore has to run long enough to reach a note. Counting from the row tick of row 9, rows 10, 11 and 12 fall on ticks 7, 13 and 19, so 24 ticks include the G-5 on row 12. If the version took over one row early or late, that note would fall on the wrong tick, but a list of writes alone might hide it; the position checks catch that directly. I also assert that the expected list is not empty, so that two silent runs cannot count as agreement.

What I leave open is how many ticks remain before row 9 after the takeover. The header does not say whether the new block keeps the old `ticks_left`, so I do not want the test to invent a rule. Calling `tick_to` for order 1, row 9 before recording the writes aligns both runs at the same row tick, whichever way the function behaves. No effects run in these versions apart from the tempo mark on the first row, so those intermediate ticks should have nothing of their own to compare.

The third gap is the version that is too short. Today the old version plays to order 1, row 20, a version with the order list "0" replaces it, and the test asks only that both indices are 0. A block with its position reset but with stale track positions or instruments would satisfy that. Comparing the writes of the next 30 ticks with those of the same version started on a fresh chip closes this: the ticks cover row 0 with its lead and long note, and then the lead on row 4, which falls on tick 25. The rate and countdown checks belong here too, since the promise about `rate` makes no exception for a restart.

Both new comparisons need the writes of a version played undisturbed from its start, so a small helper, `writes_from`, builds its own chip and player and returns them. I leave the reference in the first test as it is, because that test probably needs the reference chip itself for more than its writes. The rate checks are shared as well, and all three tests read the countdown just before the call.

Only the tests change, and the comment at the top of the file has to mention the new cases. The checks already there remain, including the comparisons in the first test, because the writes there come from direct sequencer ticks and do not depend on the pair being passed. The new expectations rest on the documented behaviour of `continue_with`, so I expect them to hold against the program as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // A new version taking over while a tune plays: from the order entry and row the player is at, it
 // writes to the chip exactly what it writes there when played from its start, its held notes
-// keyed again; a version too short for that place starts from its beginning.
+// keyed again, also when it takes over in the middle of a row; a version too short for that place
+// starts from its beginning. Either way the countdown under way is kept, and the new tick rate
+// holds from the next one on.
 #include "app/tune_reload.h"
 #include "music/player_start.h"
 #include "music/sequencer.h"
@@ -43,6 +45,9 @@
 
 using Writes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
+// A rate unlike the versions' own: the two bytes for their tempo mark of 35 add up to 4.
+constexpr music::TickRatePair NEW_RATE{5, 6};
+
 // Ticks `block` until its next tick is the row tick of (order, row).
 void tick_to(music::Player& player, music::TuneBlock& block, int order, int row) {
     for (int guard = 0; guard < 10000; ++guard) {
@@ -58,6 +63,25 @@
     chip.clear();
     for (int t = 0; t < ticks; ++t) music::sequencer_tick(player, *player.current_tune);
     return chip.writes();
+}
+
+// The writes of `ticks` ticks from the row tick of (order, row) on, when the version `text` has
+// played from its start on a chip of its own.
+Writes writes_from(const std::string& text, int order, int row, int ticks) {
+    test::RecordingOpl chip;
+    music::Player player{&chip};
+    PlayingTune alone = bind_playing(compiled(text));
+    music::start_tune(player, *alone.block, alone.source.rate);
+    tick_to(player, *alone.block, order, row);
+    return writes_of_ticks(chip, player, ticks);
+}
+
+// After a takeover at NEW_RATE: `countdown`, read before it, still runs, and the next reload
+// takes the new pair.
+void expect_new_rate_after(const music::Player& player, std::uint8_t countdown) {
+    EXPECT_EQ(player.tick_countdown, countdown);
+    EXPECT_EQ(player.active_rate_pair.a, NEW_RATE.a);
+    EXPECT_EQ(player.active_rate_pair.b, NEW_RATE.b);
 }
 
 TEST(TuneReload, ANewVersionGoesOnFromTheRowThePlayerIsAt) {
@@ -76,7 +100,9 @@
         music::start_tune(player, *playing.block, playing.source.rate);
         tick_to(player, *playing.block, order, row);
         chip.clear();
-        continue_with(player, playing, bind_playing(compiled(version("G-5"))), playing.source.rate);
+        const std::uint8_t countdown = player.tick_countdown;
+        continue_with(player, playing, bind_playing(compiled(version("G-5"))), NEW_RATE);
+        expect_new_rate_after(player, countdown);
         // The chip now holds the registers the new version's own playing left, channel 1's held
         // note keyed off and on again.
         EXPECT_TRUE(std::equal(std::begin(chip.registers), std::end(chip.registers),
@@ -94,16 +120,43 @@
     }
 }
 
+TEST(TuneReload, AVersionTakingOverWithinARowGoesOnFromTheNextRow) {
+    // Row 9 is empty; at speed 6 the lead's next note, on row 12, falls on the 19th tick from it.
+    const Writes expected = writes_from(version("G-5"), 1, 9, 24);
+    ASSERT_FALSE(expected.empty());
+    for (const int ticks_into_row : {1, 3, 5}) {
+        test::RecordingOpl chip;
+        music::Player player{&chip};
+        PlayingTune playing = bind_playing(compiled(version("C-4")));
+        music::start_tune(player, *playing.block, playing.source.rate);
+        tick_to(player, *playing.block, 1, 8);
+        for (int t = 0; t < ticks_into_row; ++t) music::sequencer_tick(player, *playing.block);
+        ASSERT_GT(playing.block->state.ticks_left, 1);
+        const std::uint8_t countdown = player.tick_countdown;
+        continue_with(player, playing, bind_playing(compiled(version("G-5"))), NEW_RATE);
+        expect_new_rate_after(player, countdown);
+        EXPECT_EQ(playing.block->state.order_index, 1) << ticks_into_row << " ticks into the row";
+        EXPECT_EQ(playing.block->state.row_index, 9) << ticks_into_row << " ticks into the row";
+        tick_to(player, *playing.block, 1, 9);
+        EXPECT_EQ(writes_of_ticks(chip, player, 24), expected)
+            << ticks_into_row << " ticks into the row";
+    }
+}
+
 TEST(TuneReload, AVersionTooShortForThePlaceStartsFromItsBeginning) {
     test::RecordingOpl chip;
     music::Player player{&chip};
     PlayingTune playing = bind_playing(compiled(version("C-4")));
     music::start_tune(player, *playing.block, playing.source.rate);
     tick_to(player, *playing.block, 1, 20);
-    continue_with(player, playing, bind_playing(compiled(version("G-5", "0"))),
-                  playing.source.rate);
+    const std::uint8_t countdown = player.tick_countdown;
+    continue_with(player, playing, bind_playing(compiled(version("G-5", "0"))), NEW_RATE);
+    expect_new_rate_after(player, countdown);
     EXPECT_EQ(playing.block->state.order_index, 0);
     EXPECT_EQ(playing.block->state.row_index, 0);
+    // It plays what it plays on a fresh chip: row 0 and, from the 25th tick, row 4.
+    tick_to(player, *playing.block, 0, 0);
+    EXPECT_EQ(writes_of_ticks(chip, player, 30), writes_from(version("G-5", "0"), 0, 0, 30));
 }
 
 } // namespace
